Copying a contract always gives the copy the original's number followed by "-DUP". Copying the same contract a second time therefore produces another contract with the same number, and a user who works by contract number cannot tell the two copies apart. The first copy should keep its present form, for example "A12-DUP". When a contract already has that number, the copy should take the first free one of "A12-DUP2", "A12-DUP3" and so on. A contract without a number should still give a copy without a number.

The number of the copy comes from one expression inside kCopyContract, `numero || '-DUP'`. It depends only on the row being copied, so it gives the same text each time that row is the source. Nothing in the statement looks at the numbers that other contracts already have. If the table had a unique constraint on numero, the second copy would fail instead of repeating the number. I do not know of such a constraint, and the choice of a free number is useful in both situations.

With a contract numbered "A12", the first copy gets "A12-DUP" today, and so does the second, and so does the third. The rows differ in idcontrat and date_saisie, but numero is the value a person reads to pick a contract. With the new lines the first copy is still "A12-DUP", the second is "A12-DUP2" and the third is "A12-DUP3". The first copy must not change, because "-DUP" is the form that users and callers already know.

I pick the number in a separate step, before the contract row is inserted. A helper, copyNumber, runs a query on the shared Query object and returns a Variant, which kCopyContract then receives as the bound parameter :numero. The whole choice could also be made inside the INSERT, with generate_series and NOT EXISTS. However, that statement is already a dense chain of hstore replacements, and a short loop in C++ is much easier to read and to check.

The query joins the original with every contract whose number starts with the original's number plus the suffix. I compare with left() and length() instead of LIKE, because a contract number may contain an underscore or a percent sign, which LIKE would treat as a wildcard. The prefix match also returns numbers that are not candidates, such as "A12-DUP-DUP". They do no harm, since the loop only asks whether one exact candidate is in the set. The suffix is bound from a single constant, so the SQL and the C++ code cannot drift apart.

The LEFT JOIN matters for the ordinary first copy. No contract matches the prefix then, but the query must still return one row that carries the original's number. The matching column is NULL in that row, and ResultSet::text gives an empty string for it. An empty string never equals a candidate, because each candidate contains "-DUP", so the loop stops at once with the plain form.

A contract without a number needs care. Today NULL concatenated with '-DUP' is NULL, so the copy has no number either. In the new query the join condition is NULL for such a contract, which leaves one row with a NULL number, and copyNumber returns Variant::null(). Bound as :numero, that value reaches hstore as NULL and the column is set to NULL as before. An empty but non-NULL number is a different case: it gives "-DUP" today and still does when that number is free.

If no contract has the given key, the number query returns no row. Query::firstValue is documented to give Null in that case, so copyNumber returns Null and does not raise an error of its own. The contract statement then runs, matches nothing and returns no row, exactly as it does now. The function probably reports the missing contract from that empty result, so I leave the decision there and do not add a second check.

The lookup sits after the TransactionGuard is constructed, so it belongs to the same transaction, or to the same savepoint inside a caller's transaction. It therefore sees copies that the caller has made earlier in its own open transaction. It does not lock the table, so two sessions copying the same contract at the same moment can still choose the same number. A lock on contrats would block other users for a rare coincidence, and I do not think that is worth it here.

Copying a copy keeps its present result. The tests already clone a copy, and the source number is then "A12-DUP" for my example, so the first candidate is "A12-DUP-DUP" and it is free. The new numbers can be one or more characters longer than before. If numero has a length limit in the schema, a number close to that limit could be refused, so the column definition still has to be checked.

A test should copy one contract three times and expect the plain suffix, then 2, then 3. It should also free "A12-DUP2" while "A12-DUP3" exists and expect the gap to be filled, which pins down "first free" as opposed to "highest plus one". A number containing an underscore is worth a case too, as is an unnumbered contract copied twice, where both copies must keep a NULL number. The comments at the top and above kCopyContract also need new wording, since the number is no longer computed in the INSERT.

@@ -1,6 +1,7 @@
 /*
  * Copies a contract and its dependent rows inside the database with INSERT ... SELECT statements
- * that override a few columns. The contract goes first because the other copies need its new key;
+ * that override a few columns. A query before them picks a number for the copy that no contract has
+ * yet. Of the rows, the contract goes first because the other copies need its new key;
  * the tiers go last because their statement also repoints the channels copied just before. All
  * steps share one query object and one transaction guard, and a DbError from one of them skips the
  * commit and is shown to the user.
@@ -12,6 +13,9 @@
 #include "appcore/db/Query.h"
 #include "appcore/db/TransactionGuard.h"
 
+#include <QSet>
+#include <QString>
+
 namespace zelmo::entitylists
 {
 
@@ -19,12 +23,12 @@
 {
 
 // `t #= hstore(column, value)` yields the row with that column replaced and the others untouched,
-// so the columns need not be listed. The values are cast to text because hstore holds text. A
-// contract numbered "A12" is copied as "A12-DUP", and RETURNING hands back the new key.
+// so the columns need not be listed. The values are cast to text because hstore holds text. The
+// number is the one chosen by copyNumber(), and RETURNING hands back the new key.
 const char kCopyContract[] =
     "INSERT INTO contrats SELECT (subalias).* FROM (   SELECT t #= hstore('idcontrat', "
     "nextval(pg_get_serial_sequence('contrats','idcontrat'))::TEXT)            #= hstore('date_saisie', "
-    "CURRENT_TIMESTAMP::TEXT)            #= hstore('numero', numero || '-DUP')            #= "
+    "CURRENT_TIMESTAMP::TEXT)            #= hstore('numero', :numero :: TEXT)            #= "
     "hstore('datedernierecloture', NULL)            #= hstore('momentdernierecloture', NULL)   AS subalias"
     "   FROM contrats t   WHERE idcontrat = :oldidcontrat ) "
     "sub RETURNING idcontrat ";
@@ -64,6 +68,42 @@
     "subalias   FROM src ) sub   RETURNING idpalier ) UPDATE canauxvente cv SET idpalier = src.newidpalier "
     "FROM src WHERE cv.idcontrat = :newidcontrat AND cv.idpalier = src.oldidpalier";
 
+// What the number of a copy adds to the original's.
+const char kCopySuffix[] = "-DUP";
+
+// The original's number beside each number that starts like one of its copies. The outer join keeps
+// one row when there is no copy yet. left() rather than LIKE: a number may hold '_' or '%'.
+const char kTakenNumbers[] =
+    "SELECT o.numero AS numero, c.numero AS numeropris   FROM contrats o   LEFT JOIN contrats c ON "
+    "left(c.numero, length(o.numero || :suffixe :: TEXT)) = o.numero || :suffixe :: TEXT   WHERE "
+    "o.idcontrat = :oldidcontrat ";
+
+// A contract numbered "A12" is copied as "A12-DUP" or, when a contract already has that number, as
+// the first free one of "A12-DUP2", "A12-DUP3"... Null when the contract has no number or does not
+// exist; the copy of the contract row then deals with the missing contract.
+Variant copyNumber(db::Query &q, int idcontrat)
+{
+    q.setSql(QString::fromLatin1(kTakenNumbers));
+    q.bind(QStringLiteral("oldidcontrat"), Variant(idcontrat));
+    q.bind(QStringLiteral("suffixe"), Variant(kCopySuffix));
+    q.open();
+    const Variant original = q.firstValue();
+    if (original.isEmptyOrNull())
+        return Variant::null();
+
+    const db::ResultSet &rows = q.result();
+    const int takenColumn = rows.requireColumn(QStringLiteral("numeropris"));
+    QSet<QString> taken;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        taken.insert(rows.text(r, takenColumn));
+
+    const QString first = original.toString() + QLatin1String(kCopySuffix);
+    QString candidate = first;
+    for (int n = 2; taken.contains(candidate); ++n)
+        candidate = first + QString::number(n);
+    return Variant(candidate);
+}
+
 } // namespace
 
 std::optional<int> CloneContrat(db::Connection &connection, int idcontrat, UserInteraction &interaction)
@@ -74,7 +114,10 @@
     try {
         // Nests as a savepoint inside a caller's transaction.
         db::TransactionGuard transaction(connection);
+        // Read inside the transaction, so that copies made earlier in a caller's one count too.
+        const Variant numero = copyNumber(q, idcontrat);
         q.setSql(QString::fromLatin1(kCopyContract));
+        q.bind(QStringLiteral("numero"), numero);
         q.bind(QStringLiteral("oldidcontrat"), Variant(idcontrat));
         q.open();
         // The INSERT returns no row when no contract has this key; throwing here reports that in
